Each statistics list window repeats most of what its game's statistics window already states: back colour, heading labels, column headings and label positions. The left of its CLS button is the statistics window's list button position typed a second time, and only a comment ties the two. If someone adjusts one window, the other silently keeps the old figure. Make the list windows follow their game's statistics window for everything the two share, so that each shared figure is stated once. Every list layout must keep exactly the values it has today, including Mini's slightly different wide layout.

The list table holds one full StatisticsListLayout per game, and each row spells out a complete compact and a complete wide TableGeometry. Most of those figures are not decisions about the list window. The colour, the Headings, the heading string, the bonus text and the label positions are meant to match the statistics window of the same game.

The comment over kLists admits this for one field. It says that each list CLS has the same left as the statistics window's list button, 2100 and 2850 for Mini, because CLS takes that button's place. The code does not express that rule. It holds 2100 and 2850 as plain numbers, so the relation lasts only as long as everybody who changes a position remembers the comment.

A concrete case shows the cost. Suppose Mini's compact list_button_left moves from 2100 to 2200 in the statistics table. Today the list row still says .close_left = 2100, so CLS no longer sits where the list button sits, and nothing fails to compile. With the list layout derived from the statistics row, close_left becomes 2200 as well, with no second figure to find.

So I want the list rows to hold only what a list window really has of its own. Going through the three rows, that is the client height, the top and height of the list, and, for each layout, the outer width, the heading width and the list width. Everything else either comes from the statistics row or is zero, as frame_left and list_button_left are in all six list geometries.

Mini's wide layout is the exception that keeps this from being a plain copy. Its list window has title_left 1420 and bonus_left 3300, and these are 10 and 20 twips to the right of the statistics window's positions. Rounding them away would move two labels on screen, which nobody asks for. I therefore express them as title_shift and bonus_shift in ListTable, both zero by default, so that only this one layout mentions them.

I prefer a shift to a second absolute position for those labels. An absolute override would bring the duplication back in the very layout where it is easiest to overlook. With a shift, the wide Mini title stays 10 twips right of the statistics title even if that title moves. The figures also show at a glance that the difference is small and deliberate.

Another way would be to keep both full tables and compare them in a static_assert. That would catch drift, but every shared figure would still have to be typed twice, and the comparison would need its own exception for Mini's wide layout. Named constants shared by both tables would avoid the second copy too, but they would need a name for each position in each layout of each game. Deriving one table from the other states the rule directly and leaves less to maintain.

The derivation splits naturally in two. list_geometry turns one statistics TableGeometry and one ListTable into the list window's TableGeometry, and this is the place where CLS takes list_button_left. list_layout picks the game's two rows, takes the colour and the Headings from the statistics row, and calls list_geometry once for compact and once for wide.

The result still has to be a stored table. statistics_list_layout returns a reference, and the list window keeps that reference as m_layout, so building a layout on each call and returning a reference to it would leave the window with a dangling one. I keep kLists as a constexpr array of three StatisticsListLayout values, filled by list_layout. The layouts are still computed at compile time, they still have static storage, and the signatures of both lookup functions stay as they are.

Working Mini's wide layout through by hand confirms the exception. Today the row gives title_left 1420, bonus_left 3300 and close_left 2850. Under the new lines, title_left is the statistics value plus 10 and bonus_left is the statistics value plus 20, so the statistics row has to supply 1410 and 3280 for the results to stay at 1420 and 3300. close_left is the list button's left, 2850, and the width, heading width and list width remain 3900, 3000 and 3510 from the list window's own row.

LOTO7 compact is the ordinary case, without shifts. Its own figures are width 4120, heading width 3500 and list width 3700, and its list starts at 720 while the other two games start theirs at 840. That is why list_top stays in the list row and is not taken from the statistics window. The title at 1720, the bonus heading at 3220 with the text "B1 B2", and CLS at 3200 all come from the statistics row with the shifts at zero.

Row order still matters, because both kStatistics and kListRows are indexed by the numeric value of shell::Game. The same static_cast would now be needed in the derivation as well as in the two lookup functions, so I put it in one small helper, row_of, and use it in all of them. The comment over the statistics table has to say which other tables a new or moved game touches. It should also warn that a change to a shared figure there now reaches the list window, since somebody who edits that table would not otherwise expect it.

The comment at the top of the file also needs mending. It says that each row carries two TableGeometry values and that the list rows zero the frame and list-button positions. After this, the list rows carry neither, and only the finished list layouts do. The sentence about CLS moves next to list_geometry, where the code now does what the sentence describes.

A test should pin the finished list layouts and not the way they are built. For each of the three games it would compare every field that statistics_list_layout returns, in both compact and wide, with the present figures, and Mini's 1420 and 3300 deserve explicit checks because they depend on the shifts. A second check could assert that close_left in each list geometry equals list_button_left in the matching geometry from statistics_layout. That states the rule itself and would still hold after somebody moves a button on purpose.

@@ -1,10 +1,11 @@
 /*
  * Holds each game's statistics window and statistics list window as constant tables of geometry,
- * colours, captions and behaviour flags, looked up by the game's numeric value. Each row carries a
+ * colours, captions and behaviour flags, looked up by the game's numeric value. Each layout has a
  * compact and a wide TableGeometry, and the windows switch between the two through apply_layout.
- * Both tables share the same Headings and heading strings, so a game's two windows name and place
- * their heading labels alike. The list rows zero the frame and list-button positions, which only
- * the statistics window has.
+ * A list window takes its colour, Headings, heading strings and label positions from its game's
+ * statistics row, so the two windows look alike. Its own row holds only its heights and widths, the
+ * top of its list and the shifts of the labels that sit elsewhere. The frame and list-button
+ * positions, which only the statistics window has, are zero in a list layout.
  */
 #include "stats/statistics_layout.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace ui::palette;
+
+// The place of a game's row in each table of this file.
+constexpr std::size_t row_of(shell::Game game) { return static_cast<std::size_t>(game); }
 
 // The column headings: two blanks between the digits over cells of three characters, three
 // over cells of four.
@@ -37,8 +41,10 @@
 constexpr Headings kLoto7Headings{
     .heading_label = "Label3", .number_label = "Label2", .number_left = 160, .bonus_width = 735, .bonus_design = ""};
 
-// Rows are picked by static_cast of shell::Game, so their order must match that enum's order, and
-// a game added or moved needs both tables changed. The widths are outer widths, and a heading may
+// Rows are picked by row_of, so their order must match the order of shell::Game, and a game added
+// or moved needs kListRows and kLists changed as well. The colour, the Headings, the heading texts
+// and the label positions given here also serve the game's list window, and list_button_left is the
+// left of that window's CLS too. The widths are outer widths, and a heading may
 // be wider than the window: LOTO7 wide puts 5500 at left 930 in a 5600 window, and apply_layout
 // then cuts it to the room that is left. The quirks only set flags here; the statistics window
 // code acts on them.
@@ -87,44 +93,65 @@
     },
 }};
 
-// The list rows are taller and slightly narrower than the statistics rows. Each list CLS has the
-// same left as its statistics window's list button, for example 2100 and 2850 for Mini, so CLS
-// takes that button's place.
-constexpr std::array<StatisticsListLayout, 3> kLists{{
+// What one layout of a list window has of its own. A shift moves a label to the right of its place
+// in the statistics window.
+struct ListTable {
+    int width, heading_width, list_width;
+    int title_shift = 0, bonus_shift = 0;
+};
+
+struct ListRow {
+    int client_height, list_top, list_height;
+    ListTable compact, wide;
+};
+
+// The list windows are taller and slightly narrower than the statistics windows. Only Mini's wide
+// layout shifts its title and its bonus heading.
+constexpr std::array<ListRow, 3> kListRows{{
     {
-        .client_height = 7095, .back = kLightCyan, .headings = kMiniHeadings, .list_top = 840, .list_height = 6105,
-        .compact = {.width = 3040, .title_left = 1180, .heading_left = 750, .heading_width = 1950,
-                    .heading = kMiniCompact, .bonus_left = 2500, .bonus = "", .list_width = 2660,
-                    .frame_left = 0, .close_left = 2100, .list_button_left = 0},
-        .wide = {.width = 3900, .title_left = 1420, .heading_left = 810, .heading_width = 3000,
-                 .heading = kMiniWide, .bonus_left = 3300, .bonus = "", .list_width = 3510,
-                 .frame_left = 0, .close_left = 2850, .list_button_left = 0},
+        .client_height = 7095, .list_top = 840, .list_height = 6105,
+        .compact = {.width = 3040, .heading_width = 1950, .list_width = 2660},
+        .wide = {.width = 3900, .heading_width = 3000, .list_width = 3510, .title_shift = 10, .bonus_shift = 20},
     },
     {
-        .client_height = 9435, .back = kLightGreen, .headings = kLoto6Headings, .list_top = 840, .list_height = 8445,
-        .compact = {.width = 3400, .title_left = 1300, .heading_left = 750, .heading_width = 2100,
-                    .heading = kLoto6Compact, .bonus_left = 2850, .bonus = "", .list_width = 3000,
-                    .frame_left = 0, .close_left = 2500, .list_button_left = 0},
-        .wide = {.width = 4380, .title_left = 1600, .heading_left = 810, .heading_width = 2895,
-                 .heading = kLoto6Wide, .bonus_left = 3750, .bonus = "", .list_width = 3980,
-                 .frame_left = 0, .close_left = 3280, .list_button_left = 0},
+        .client_height = 9435, .list_top = 840, .list_height = 8445,
+        .compact = {.width = 3400, .heading_width = 2100, .list_width = 3000},
+        .wide = {.width = 4380, .heading_width = 2895, .list_width = 3980},
     },
     {
-        .client_height = 8280, .back = kLightBlue, .headings = kLoto7Headings, .list_top = 720, .list_height = 7275,
-        .compact = {.width = 4120, .title_left = 1720, .heading_left = 750, .heading_width = 3500,
-                    .heading = kLoto7Compact, .bonus_left = 3220, .bonus = "B1 B2", .list_width = 3700,
-                    .frame_left = 0, .close_left = 3200, .list_button_left = 0},
-        .wide = {.width = 5320, .title_left = 2320, .heading_left = 930, .heading_width = 5500,
-                 .heading = kLoto7Wide, .bonus_left = 4190, .bonus = "Bn1 Bn2", .list_width = 4900,
-                 .frame_left = 0, .close_left = 4250, .list_button_left = 0},
+        .client_height = 8280, .list_top = 720, .list_height = 7275,
+        .compact = {.width = 4120, .heading_width = 3500, .list_width = 3700},
+        .wide = {.width = 5320, .heading_width = 5500, .list_width = 4900},
     },
 }};
+
+// One layout of a list window, from the same layout of its statistics window. CLS takes the place
+// of the statistics window's list button, for example 2100 and 2850 for Mini.
+constexpr TableGeometry list_geometry(TableGeometry const& statistics, ListTable const& own) {
+    return {.width = own.width, .title_left = statistics.title_left + own.title_shift,
+            .heading_left = statistics.heading_left, .heading_width = own.heading_width,
+            .heading = statistics.heading, .bonus_left = statistics.bonus_left + own.bonus_shift,
+            .bonus = statistics.bonus, .list_width = own.list_width,
+            .frame_left = 0, .close_left = statistics.list_button_left, .list_button_left = 0};
+}
+
+constexpr StatisticsListLayout list_layout(shell::Game game) {
+    StatisticsLayout const& statistics = kStatistics[row_of(game)];
+    ListRow const& own = kListRows[row_of(game)];
+    return {.client_height = own.client_height, .back = statistics.back, .headings = statistics.headings,
+            .list_top = own.list_top, .list_height = own.list_height,
+            .compact = list_geometry(statistics.compact, own.compact),
+            .wide = list_geometry(statistics.wide, own.wide)};
+}
+
+constexpr std::array<StatisticsListLayout, 3> kLists{{
+    list_layout(shell::Game::Mini), list_layout(shell::Game::Loto6), list_layout(shell::Game::Loto7)}};
 
 }  // namespace
 
 // The tables are namespace-scope constexpr arrays with static storage, so the returned references
 // stay valid for the program's whole run, and the list window keeps one as m_layout.
-StatisticsLayout const& statistics_layout(shell::Game game) { return kStatistics[static_cast<std::size_t>(game)]; }
-StatisticsListLayout const& statistics_list_layout(shell::Game game) { return kLists[static_cast<std::size_t>(game)]; }
+StatisticsLayout const& statistics_layout(shell::Game game) { return kStatistics[row_of(game)]; }
+StatisticsListLayout const& statistics_list_layout(shell::Game game) { return kLists[row_of(game)]; }
 
 }  // namespace stats
